When the generator's output differs from the built code page 932 table, the test failure only names the two files. Someone then has to compare them by hand. The failure should also say where they first differ and what each contains there, so that the cause can be read from the test log.

The generator test compares the output with `built` inside `EXPECT_TRUE`, and its message holds only the output path, "differs from" and `QRB_CP932_TABLE`. A single wrong entry, a changed line ending and an output cut short therefore all give the same text. That is awkward on a build machine, where the work folder may be gone by the time anyone reads the log.

`EXPECT_EQ` on the two strings would be the shortest route, but it could print both texts in full, and a table for a whole code page is probably long. I prefer to keep the boolean comparison and add a helper, `FirstDifference`, that walks both strings to the first differing byte. It reports the line, the column and up to 40 bytes from each side. The excerpts go through `testing::PrintToString`, which quotes and escapes them, so a carriage return or a newline is visible. Cutting by bytes also keeps the message short if the table has very long lines.

Suppose `built` is `0x3042,` and `0x3044,` on two lines, and the output has `0x3045,` on the second. Today the message names the two paths and stops. With the helper it goes on with line 2, column 6, then `"4,\n"` for the built table and `"5,\n"` for the written one. If the generator exits with 0 but writes nothing, `written` is empty. The message then gives line 1, column 1, with the start of the built table against `""`.

The walk stops at the end of the shorter text, so `at` never exceeds either size and `substr` cannot throw. The output has to be kept in a local, because both the comparison and the message need it. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the walk. The condition itself stays an exact comparison of the whole text, so what passes or fails does not change.

@@ -107,6 +107,25 @@
         if (count++ < 10) first << "  " << what << ": iconv " << expected << ", table " << actual << "\n";
     }
 };
+
+// Where a generated table leaves the built one: line and column of the first differing byte, and up
+// to 40 bytes from there on each side, escaped so that a line ending or a missing tail shows too.
+std::string FirstDifference(const std::string& built, const std::string& written) {
+    std::size_t at = 0;
+    int line = 1, column = 1;
+    while (at < built.size() && at < written.size() && built[at] == written[at]) {
+        if (built[at++] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    std::ostringstream s;
+    s << "line " << line << ", column " << column << ": built " << testing::PrintToString(built.substr(at, 40))
+      << ", written " << testing::PrintToString(written.substr(at, 40));
+    return s.str();
+}
 
 }  // namespace
 
@@ -249,6 +268,8 @@
         // Paths quoted for the shell; the generator's standard output is discarded.
         std::string command = std::string("\"") + QRB_CP932_GENERATOR + "\" \"" + out.string() + "\" > /dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_TRUE(read(out) == built) << out << " differs from " << QRB_CP932_TABLE;
-    }
-}
+        const std::string written = read(out);
+        EXPECT_TRUE(written == built) << out << " differs from " << QRB_CP932_TABLE << " at "
+                                      << FirstDifference(built, written);
+    }
+}
